Rose_BuildExportImage does four jobs in one body: it applies the export rule for sector count and radius, converts the colours, finds the disc and picks each pixel's sector. It also tests all 65536 pixels against the disc, even when "Copy view" asks for a small rose. The loop that makes opaque pixels is written a second time for the palette strip.

Rework the rose drawing so that each job can be read and checked separately, only the disc's own rows and pixels are drawn, and the opaque conversion exists once. Both exported pictures must stay identical, byte for byte.

Rose_BuildExportImage is one long body today. It settles n from count, full and shown.shown_count, then settles scale from shown.display_scale and turns it into r. Next it fills sector_rgba, and then it runs a double loop over the whole picture in which the disc test, the angle, the sector index and the byte copy all sit together. None of this is wrong, but the export rule cannot be read without the drawing code, and the drawing code cannot be read without the rule.

The second weakness is the shape of that double loop. It visits ROSE_EXPORT_SIZE times ROSE_EXPORT_SIZE pixels, which is 65536, and discards those outside the disc with a continue. At full scale the radius is 120 and most of the visited pixels are inside. At the smallest accepted scale, 0.2, the radius is about 24 and the disc holds only about 1800 pixels, so nearly all the visits are wasted. This happens once per menu action, so I do not claim that a user feels it. The loop simply does not express what is being drawn.

The third point is duplication. Palette_CopyPng and the rose both call Palette_SrgbBytes for a colour and then set the fourth byte to 255. They differ only in the destination: one writes a flat byte array, the other a two-dimensional array. A small Palette_OpaquePixels with a flat destination serves both, provided that sector_rgba becomes a flat array of ROSE_EXPORT_MAX_SECTORS * 4 bytes.

For the rule I want a small RosePlan with the sector count and the radius, made by Rose_PlanExport. It belongs beside rose_export_info, because the comment there already explains what a zero record falls back to. The present code repairs the scale in two steps: anything that fails scale >= 0.2f becomes 1, and anything above 1 becomes 1. Starting from a radius of 120 and shrinking it only when display_scale is at least 0.2f and below 1.0f says the same thing in one condition. NaN fails both comparisons and keeps 120, zero and 0.1 keep 120, and 3.0 keeps 120.

The sector count needs the same care. The present code uses shown_count only when full is zero and shown_count is nonzero, and afterwards caps the result by count and by ROSE_EXPORT_MAX_SECTORS. The cap has to stay after the choice, since the shown count can exceed the number of colours and the array of sector colours has only 64 entries. With 80 colours and full set, the plan still gives 64 sectors.

For the disc I use the symmetry of the picture. The centre lies at 128, between two pixels, so every pixel centre is a half-integer distance away in both directions. A row therefore covers the same number of pixels left and right of the centre, and the row at distance dy above the centre is as wide as the row at dy below it. Rose_RowHalfWidth counts those pixels by stepping outwards with the comparison the loop uses now, dx * dx + dy * dy against the squared radius. Walking the rows outwards from the centre also allows a stop at the first row with no pixels, because rows only get narrower from there.

I considered computing the half width with sqrt instead of counting. That would be shorter, but rounding in the root could move a pixel that lies close to the edge, and I would have to prove that it never does. With the counting version there is nothing to prove. The offsets are half-integers below 128, so their squares and the sum are exact in f64, and the right-hand side is still the radius multiplied by itself. The same pixels pass.

I also considered dropping atan2 in favour of cross products with precomputed sector edges. The diagonals make that risky: with 8 sectors an edge runs exactly through pixel centres where dx equals dy, and a sine and cosine that differ in the last bit would give those pixels to the neighbouring sector. So Rose_SectorAt keeps the present arithmetic as it is, including the added 1.0 for negative turns and the guard for a turn that rounds to exactly 1.0. The number of atan2 calls stays the same, one per pixel in the disc.

Take 16 colours with full zero, a shown count of 5 and a scale of 0.5. Both versions give 5 sectors and a radius of 60. For the pixel at x = 100, y = 150 the present loop has dx = -27.5 and dy = -22.5, a squared distance of 1262.5 against 3600, and a turn of about 0.609, which is sector 3. In the new code this row is the lower one of the pair at distance 22.5. Its half width is 56, since 55.5 still fits and 56.5 does not, so it covers x from 72 to 183. Pixel 100 gets the same dx and dy and therefore sector 3 again.

The extremes also work out. At radius 120 the two middle rows have a half width of 120 and cover x from 8 to 247, the rows at distance 119.5 have a half width of 11, and the next distance, 120.5, gives 0 and ends the walk. The bound of ROSE_EXPORT_SIZE / 2 in the counting loop is never reached with these radii, but it keeps a row inside the picture if someone raises the radius later.

Nothing changes for callers. The signature, the early return of 0 for missing pixels, colours or count, and the returned number of sectors stay as they are, and pixels outside the disc are still never written, so a zeroed buffer stays transparent there. "Copy view" and the full export both go through Rose_RenderImage, which needs no adjustment. The palette strip receives the same four bytes per colour as before, so its buffer can still skip zeroing.

A test should compare whole pictures with a plain per-pixel version of the rule, because the risk here is a single misplaced pixel. Useful inputs are 1, 5, 8 and 64 sectors, scales of 0.2, 0.5 and 1, and the fallbacks for zero, NaN and values above 1. The case with 8 sectors pins down the diagonals. A buffer prefilled with a nonzero byte would also show that the surroundings of the disc stay untouched.

@@ -16,6 +16,25 @@
 // count falls back to all colours and the scale to 1.
 RoseExportInfo rose_export_info;
 
+// What one rose picture draws: the number of equal sectors and the disc's radius in pixels.
+struct RosePlan {
+  u64 sectors;
+  f64 radius;
+};
+
+// The export rule: a full export has every colour at full size, a view what the widget shows.
+static RosePlan Rose_PlanExport(u64 count, u32 full, RoseExportInfo shown) {
+  RosePlan plan = {count, 120.0};
+  if (!full) {
+    if (shown.shown_count) plan.sectors = shown.shown_count;
+    // Any other scale, NaN too, keeps the full radius: one below 0.2 counts as 1, not as 0.2.
+    if (shown.display_scale >= 0.2f && shown.display_scale < 1.0f) plan.radius *= (f64)shown.display_scale;
+  }
+  // The cap keeps the sector colours in bounds: 80 colours with a full export give 64 sectors.
+  plan.sectors = Min(plan.sectors, Min(count, (u64)ROSE_EXPORT_MAX_SECTORS));
+  return plan;
+}
+
 void Palette_SrgbBytes(u8 out[3], Vec4F32 linear) {
   f32 in[3] = {linear.x, linear.y, linear.z}, srgb[3];
   SrgbFromLinearRgb(srgb, in);
@@ -27,6 +46,14 @@
     // floor(255.5) = 255.
     i32 byte = (i32)floorf(v * 255.0f + 0.5f);
     out[c] = (u8)ClampBot(ClampTop(byte, 255), 0);
+  }
+}
+
+// The colours as opaque RGBA8 pixels; writes all four bytes of each of the count pixels.
+static void Palette_OpaquePixels(u8 *out, const Vec4F32 *colors, u64 count) {
+  for (u64 i = 0; i < count; i += 1) {
+    Palette_SrgbBytes(out + i * 4, colors[i]);
+    out[i * 4 + 3] = 255;
   }
 }
 
@@ -60,56 +87,65 @@
   // The strip is one row; its width must stay an i32.
   if (!colors || !count || count > (u64)0x7fffffff) return 0;
   TempArena scratch = ScratchBegin(0, 0);
-  // Zeroing can be skipped, since the loop writes all four bytes of every pixel.
+  // Zeroing can be skipped, since Palette_OpaquePixels writes every byte.
   u8 *pixels = PushArrayNoZero(scratch.arena, u8, count * 4);
-  for (u64 i = 0; i < count; i += 1) {
-    Palette_SrgbBytes(pixels + i * 4, colors[i]);
-    pixels[i * 4 + 3] = 255;
-  }
+  Palette_OpaquePixels(pixels, colors, count);
   u32 ok = Clipboard_PutPng(pixels, (i32)count, 1);
   ScratchEnd(scratch);
   return (i32)ok;
 }
 
+// How many pixels on each side of the centre have their own centre within the radius, in a row
+// whose centre is dy away. Counted, not taken from a root, so that no rounding moves the edge.
+static u32 Rose_RowHalfWidth(f64 dy, f64 radius) {
+  u32 half = 0;
+  for (; half < ROSE_EXPORT_SIZE / 2; half += 1) {
+    f64 dx = (f64)half + 0.5;
+    if (dx * dx + dy * dy > radius * radius) break;
+  }
+  return half;
+}
+
+// The sector that the direction (dx, dy) falls in, with dy growing upwards.
+static u64 Rose_SectorAt(f64 dx, f64 dy, u64 sectors) {
+  const f64 tau = 6.283185307179586;
+  f64 turn = atan2(dy, dx) / tau;
+  // atan2 is negative below the centre: straight down is -0.25, so 0.75, which is sector 3 of 4.
+  if (turn < 0) turn += 1.0;
+  u64 sector = (u64)(turn * (f64)sectors);
+  // A tiny negative turn plus 1.0 can round to exactly 1.0, which would index one past the last
+  // sector.
+  return Min(sector, sectors - 1);
+}
+
+// Colours the disc's part of row y, half pixels to each side of the centre.
+static void Rose_FillRow(u8 *pixels, u32 y, u32 half, const u8 *sector_rgba, u64 sectors) {
+  const u32 centre = ROSE_EXPORT_SIZE / 2;
+  // Rows run downwards, so y is flipped to make angles grow counter-clockwise.
+  f64 dy = (f64)centre - ((f64)y + 0.5);
+  for (u32 x = centre - half; x < centre + half; x += 1) {
+    u64 sector = Rose_SectorAt((f64)x + 0.5 - (f64)centre, dy, sectors);
+    MemoryCopy(pixels + ((u64)y * ROSE_EXPORT_SIZE + x) * 4, sector_rgba + sector * 4, 4);
+  }
+}
+
 u64 Rose_BuildExportImage(u8 *pixels, const Vec4F32 *colors, u64 count, u32 full, RoseExportInfo shown) {
   if (!pixels || !colors || !count) return 0;
-  u64 n = count;
-  if (!full && shown.shown_count) n = shown.shown_count;
-  // The cap keeps sector_rgba in bounds: 80 colours with a full export give 64 sectors.
-  n = Min(n, Min(count, (u64)ROSE_EXPORT_MAX_SECTORS));
-  f32 scale = full ? 1.0f : shown.display_scale;
-  // Written as a negation so that NaN also fails. A scale below 0.2 becomes 1, not 0.2.
-  if (!(scale >= 0.2f)) scale = 1.0f;
-  if (scale > 1.0f) scale = 1.0f;
-  f64 r = 120.0 * (f64)scale;
-  u8 sector_rgba[ROSE_EXPORT_MAX_SECTORS][4];
-  for (u64 i = 0; i < n; i += 1) {
-    Palette_SrgbBytes(sector_rgba[i], colors[i]);
-    sector_rgba[i][3] = 255;
+  RosePlan plan = Rose_PlanExport(count, full, shown);
+  u8 sector_rgba[ROSE_EXPORT_MAX_SECTORS * 4];
+  Palette_OpaquePixels(sector_rgba, colors, plan.sectors);
+  // Every pixel centre within the radius takes the sector its direction falls in; a walk along
+  // rays would leave pixels between neighbouring rays empty. The rows go outwards in pairs, one
+  // above and one below the centre, which are equally wide.
+  const u32 centre = ROSE_EXPORT_SIZE / 2;
+  for (u32 i = 0; i < centre; i += 1) {
+    u32 half = Rose_RowHalfWidth((f64)i + 0.5, plan.radius);
+    // Rows only get narrower outwards, so the first empty pair ends the disc.
+    if (!half) break;
+    Rose_FillRow(pixels, centre - 1 - i, half, sector_rgba, plan.sectors);
+    Rose_FillRow(pixels, centre + i, half, sector_rgba, plan.sectors);
   }
-  // Every pixel centre within r takes the sector its direction falls in; a walk along rays
-  // would leave pixels between neighbouring rays empty.
-  const f64 centre = ROSE_EXPORT_SIZE / 2;
-  const f64 tau = 6.283185307179586;
-  for (u32 y = 0; y < ROSE_EXPORT_SIZE; y += 1) {
-    // Rows run downwards, so y is flipped to make angles grow counter-clockwise.
-    f64 dy = centre - ((f64)y + 0.5);
-    for (u32 x = 0; x < ROSE_EXPORT_SIZE; x += 1) {
-      f64 dx = (f64)x + 0.5 - centre;
-      if (dx * dx + dy * dy > r * r) continue;
-      f64 turn = atan2(dy, dx) / tau;
-      // atan2 is negative below the centre: straight down is -0.25, so 0.75, which is sector 3 of
-      // 4.
-      if (turn < 0) turn += 1.0;
-      u64 sector = (u64)(turn * (f64)n);
-      // A tiny negative turn plus 1.0 can round to exactly 1.0, which would index one past the
-      // last sector.
-      if (sector >= n) sector = n - 1;
-      u8 *p = pixels + ((u64)y * ROSE_EXPORT_SIZE + x) * 4;
-      for (u32 c = 0; c < 4; c += 1) p[c] = sector_rgba[sector][c];
-    }
-  }
-  return n;
+  return plan.sectors;
 }
 
 u32 Rose_RenderImage(u32 full) {
